When the benchmark cannot measure the peak memory of opening a database, it does not say why. The result is simply absent, whether the file could not be loaded, the password did not unlock it, or the separate measuring process could not be started or was killed. If the system provides no peak figure, a 0 is reported as though it had been measured. Please have the benchmark explain these failures on standard error, with the system's reason where there is one. Results, exit statuses and standard output must stay as they are, so that runs remain comparable.

The measurement spans two processes. `peak_rss_of_opening` forks and runs the program again, and `report_peak_rss` does the loading and unlocking there and prints two numbers into a pipe. Each step in this chain can fail, and each failure reduces to the same thing. The child returns 1 and the parent returns `std::nullopt`, so by the time `main` receives the empty optional, the cause is lost.

The information exists at the point of failure and is thrown away. `load_database_file` returns a positive errno when the file cannot be opened, examined or read, and -1 when the library refuses the bytes, but the present test only asks whether the result is nonzero. `kpass_decrypt_db` distinguishes a wrong key, damaged contents and lack of memory, and its `result` gets the same treatment. In the parent, a single condition covers a failed `waitpid`, a child killed by a signal and a child with a nonzero exit status. The signal case matters for a memory benchmark, because a process that uses too much memory may well be killed from outside.

The messages have to go to stderr. In the child, stdout has been redirected to the pipe with `dup2`, and the parent parses what arrives there with `sscanf`, so a message on stdout would corrupt the figures. Stderr is not redirected, so the child's messages end up in the same place as the parent's. The parent's stdout is also meant for "name value" lines that are compared between runs, which is a second reason to leave it alone. I give all messages one prefix, `kdbrowse-bench: peak RSS:`, because the output of two processes is mixed there and a reader should see at once which measurement is concerned.

I could carry the reason back to the caller instead, by widening the return type or sending an error text through the pipe. The first changes an interface that `main` depends on, and the second needs a small protocol between the two processes. Each process writing what it knows, where it knows it, is simpler and keeps every return value as it is. The parent still reports the child's exit status even though the child has usually explained itself, because a child killed by a signal cannot write anything.

Take a path that does not exist. At present `load_database_file` returns `ENOENT`, the child exits with 1, the parent's condition is true and the caller gets `std::nullopt` with nothing on stderr. With the change the caller still gets `std::nullopt`, but the child first writes the path followed by `No such file or directory`, and the parent then writes `fresh process: exited with status 1`. If the child is instead killed by signal 9, the present code is equally silent, while the new code writes `fresh process: killed by signal 9`.

The missing peak figure is different, because there the run succeeds. If both readings are 0, the child prints `0 0`, `sscanf` converts two numbers and the caller receives a valid-looking `rss_figures` of zeros. A running process cannot have a peak resident set of 0 bytes, so a 0 in `before` or `peak` must mean that the figure was unavailable. I check both values once, after unlocking has succeeded, so that one message covers the two readings. The zeros are still printed and the exit status stays 0, since turning this into a failure would change the result the caller gets.

Some ordering needs care. `errno` has to be used before anything can overwrite it, so the message about a failed `fork` comes before the two `close` calls. In the forked child, the message about a failed `execl` comes directly before `_exit(127)`. Stderr is unbuffered, so the text is written even though `_exit` flushes nothing. That message uses stdio and possibly the heap between `fork` and `_exit`, which the usual Linux C libraries support in a forked child, and it is reached only after the exec has failed.

The diagnostics must not disturb the figure itself. On a successful run, no reporting call happens between the reading of `before` and the reading of `peak`, because the load message is written only on the path that returns 1 and the other checks come after `peak` is taken. For a refused unlock I translate the three documented results into words and fall back to the number for any other value. The wrong-key text only says that `bench_password` did not unlock the file, because that code also covers bad padding and a hash mismatch.

A test should pin down the separation of the two streams. Calling `report_peak_rss` on a missing file should return 1, leave stdout empty and name the path on stderr, and a file made under another password should also return 1 with the unlock message. A good file should still give two numbers on stdout. Calling `peak_rss_of_opening` on a missing path should still give `std::nullopt`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,28 @@
     return text;
 }
 
+// Says on stderr which step of the measurement failed and why. Stdout is
+// left alone: the fresh process's is a pipe that carries only its figures.
+void report_failure(const char* step, const std::string& why) {
+    std::fprintf(stderr, "kdbrowse-bench: peak RSS: %s: %s\n", step, why.c_str());
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why kpass_decrypt_db did not unlock the file.
+std::string describe_refusal(int result) {
+    switch (result) {
+        case kpass_wrong_key: return "not unlocked by bench_password";
+        case kpass_bad_contents: return "damaged contents";
+        case kpass_out_of_memory: return "out of memory while unlocking";
+        default: return "unlocking failed with result " + std::to_string(result);
+    }
+}
+
 }  // namespace
 
 // Loads the file as kdbrowse does (mapped, handed to the library, unmapped),
@@ -43,24 +66,37 @@
 int report_peak_rss(const char* path) {
     uint64_t before = peak_rss_bytes();
     kpass_db db;
-    if (load_database_file(&db, path) != 0) return 1;
+    const int loaded = load_database_file(&db, path);
+    if (loaded != 0) {
+        report_failure(path, loaded > 0 ? std::strerror(loaded) : "refused by the library");
+        return 1;
+    }
     uint8_t key[kpass_key_size];
     kpass_hash_pw(bench_password, key);
     int result = kpass_decrypt_db(&db, key);
     kpass_wipe(key, sizeof key);
     uint64_t peak = peak_rss_bytes();
     kpass_free_db(&db);
-    if (result != 0) return 1;
+    if (result != 0) {
+        report_failure(path, describe_refusal(result));
+        return 1;
+    }
+    // The zeros are still printed; this tells them from measured figures.
+    if (before == 0 || peak == 0) report_failure("/proc/self/status", "no VmHWM figure, reported as 0");
     std::printf("%" PRIu64 " %" PRIu64 "\n", before, peak);
     return 0;
 }
 
 std::optional<rss_figures> peak_rss_of_opening(const std::string& path) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) {
+        report_failure("pipe", std::strerror(errno));
+        return std::nullopt;
+    }
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0) {
+        report_failure("fork", std::strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return std::nullopt;
@@ -70,16 +106,25 @@
         close(fds[0]);
         close(fds[1]);
         execl("/proc/self/exe", "kdbrowse-bench", peak_rss_option, path.c_str(), static_cast<char*>(nullptr));
+        report_failure("exec of /proc/self/exe", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     std::string output = read_all(fds[0]);
     close(fds[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(child, &status, 0) != child) {
+        report_failure("waitpid", std::strerror(errno));
         return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report_failure("fresh process", describe_end(status));
+        return std::nullopt;
+    }
     rss_figures figures{};
-    if (std::sscanf(output.c_str(), "%" SCNu64 " %" SCNu64, &figures.before_open, &figures.peak) != 2)
+    if (std::sscanf(output.c_str(), "%" SCNu64 " %" SCNu64, &figures.before_open, &figures.peak) != 2) {
+        report_failure("fresh process", "printed \"" + output + "\" instead of two figures");
         return std::nullopt;
+    }
     return figures;
 }
